When an elevated action fails, the error we return is meant to be the last line it wrote to stderr. That breaks once the action writes more than about 64 KiB: the final line, which usually holds the cause, is dropped, and the caller gets a line from the middle of the output, often cut short. Please make the reported error the true last non-empty line however much came before it. Memory must stay bounded and the child must not stall. A single line longer than 64 KiB may still be cut, keeping its beginning, now at exactly 64 KiB. Shorter output must give the same text as today.

The read loop collects the child's stderr in `said`, and it appends a chunk only while `said` holds fewer than 64 * 1024 bytes. Everything after that is read and thrown away. After a failing exit code, the code strips trailing line breaks from `said` and keeps what follows the last remaining '\n'. These two steps contradict each other: the buffer preserves the beginning of the output, while the message is taken from its end. They agree only as long as the whole output fits.

Take an action that writes 5000 lines of the form "copied block 000001", each 20 bytes with its newline, then "no such device", and exits with 3. That is 100000 bytes before the line that matters. If each read fills the 4096-byte chunk, `said` stops growing at 65536 bytes, which is 3276 whole lines plus 16 bytes of the next one. The caller then gets "copied block 003" as the error. Short reads would move the cut, but the cause would still be lost. With the fix, the same output gives "no such device".

This matters because the text is the only explanation that leaves this function for a failed action. The interface promises the action's own standard error as the text, and result messages are meant to be handed on unchanged. The install and uninstall paths of the input service both go through `relaunch_elevated`, so a misleading fragment probably ends up in front of the user.

The smallest repair would be to keep the tail of the output instead of its head: append every chunk and erase from the front once the buffer exceeds the limit. I decide against it for two reasons. A single line longer than the limit would then lose its beginning, whereas today its beginning is what survives. A long run of blank lines after the message could also push the message out of the window. Simply raising the limit only moves the problem further out.

Only one line is ever reported, so only one line needs to be kept. I add a small class, `LastLine`, that takes the output piece by piece and holds the latest non-empty line. A '\n' does not clear the line at once; it only marks it as ended. The stored line is replaced when the next character that is not a line break arrives. Trailing newlines therefore cannot erase the message, and the class does not care where one chunk stops and the next begins.

Carriage returns need care, because the present code treats them in two ways. At the very end of the output they are stripped together with newlines, but inside the reported line they are kept. `LastLine` reproduces this by counting carriage returns instead of storing them immediately. If text follows on the same line, they are added before it; if a '\n' follows, the count goes back to zero; if the output ends, they are never added. So "starting\r\nno such device\r\n\n" gives "no such device" under both the present and the new code, and "10%\r20%\n" still gives "10%\r20%".

A line made up only of carriage returns counts as empty in both versions when it stands at the end. A line of spaces counts as text in both, and I leave that alone, since trimming it would change messages for short output. If nothing but line breaks arrives, the held text is empty, and the existing message with the exit code is returned as before.

Memory stays bounded because the 64 KiB limit moves from the whole output to the single line being held. `add` never lets the line grow past `kLongestLine`, and pending carriage returns cost only a counter. There is one small visible difference: today the check happens before a whole chunk is appended, so `said` can overshoot the limit by nearly one chunk after short reads. An overlong line is now cut at exactly 65536 bytes. The loop still reads until the end of the pipe, so the child does not stall on a full one.

The loop's handling of EINTR and of other read errors stays as it is, and so does the mapping of exit codes 126 and 127 to `kDeclined` and of 0 to success. Scanning each character costs a little more than a bulk append, but next to a process start and an approval prompt that is negligible. The comment at the top of the file should also say which part of stderr becomes the error, since that is now a property of the whole stream.

A test can use the approval parameter of `make_pkexec_relauncher` and pass a script that writes well over 64 KiB of numbered lines to stderr, then a distinct last line, and exits with 3. The error should equal that last line exactly. A second case should follow the message with many blank lines, and a third should write one line longer than 64 KiB and expect its first 65536 bytes. A short output with "\r\n" endings is worth pinning too, because there the result must not move.

@@ -2,6 +2,8 @@
  * Runs a program with its arguments through an approval program, waits for it to end, and turns
  * its exit code and stderr into a Status. The call blocks until stderr is closed and the child has
  * exited. Stderr is drained before the wait, since a child stuck on a full pipe would never exit.
+ * The last non-empty line of all that was drained is the error of a failed action, however much
+ * output came before it.
  */
 #include "platform/elevation.hpp"
 
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr const char* kDeclined = "administrator restart was cancelled or blocked by Windows";
+
+// A longer line is cut here and keeps its beginning, which bounds the memory for any output.
+constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Holds the last non-empty line of output that arrives in pieces: "starting" followed by
+// "no such device" gives "no such device". Line breaks at the end are not part of it.
+class LastLine {
+ public:
+  void append(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        // The line is kept until other text follows, since this may be the end of the output.
+        ended_ = true;
+        returns_ = 0;
+      } else if (c == '\r') {
+        ++returns_;
+      } else {
+        if (ended_) line_.clear();
+        ended_ = false;
+        // Carriage returns with text after them are inside the line and belong to it.
+        add(returns_, '\r');
+        returns_ = 0;
+        add(1, c);
+      }
+    }
+  }
+
+  const std::string& text() const { return line_; }
+
+ private:
+  void add(std::size_t count, char c) {
+    line_.append(std::min(count, kLongestLine - line_.size()), c);
+  }
+
+  std::string line_;
+  std::size_t returns_ = 0;
+  bool ended_ = false;
+};
 
 class PkexecRelauncher final : public Relauncher {
  public:
@@ -50,14 +93,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept this write end, the read loop below would never see the end of the pipe.
     close(errors[1]);
-    std::string said;
+    LastLine said;
     char chunk[4096];
     for (ssize_t n; (n = read(errors[0], chunk, sizeof chunk)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
-      // Past 64 KiB the output is still read but dropped, which bounds memory without stalling the
-      // child.
-      if (said.size() < 64 * 1024) said.append(chunk, static_cast<std::size_t>(n));
+      // All output is scanned but only one line is held, so the child does not stall.
+      said.append(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
     close(errors[0]);
     if (error != 0) return fail(kDeclined);
@@ -69,12 +111,8 @@
     // 126 is a dismissed prompt, 127 a refusal; any other failure is the action's own.
     if (code == 126 || code == 127) return fail(kDeclined);
     if (code == 0) return success();
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    // Of several lines only the last is reported: "starting" followed by "no such device" gives
-    // "no such device".
-    if (said.find('\n') != std::string::npos) said = said.substr(said.rfind('\n') + 1);
-    if (said.empty()) return fail("the elevated action failed with exit code " + std::to_string(code));
-    return fail(said);
+    if (said.text().empty()) return fail("the elevated action failed with exit code " + std::to_string(code));
+    return fail(said.text());
   }
 
  private:
